The chart refusal benchmark prints times and peak memory for its two oversized charts, but the output does not show what was measured. The memory line reads the same whether the child process refused the chart, loaded it or was killed halfway, and the timed runs never say why a chart was turned away. There is also nothing to judge the times against.

Show how each memory-measured load ended and the reason for a refusal in the timed runs. Measure a small chart of playable size alongside, and finish with the oversized charts' times relative to it when all three were timed.

The program exists to show what it costs to refuse a chart, yet its figures carry no evidence that a refusal took place. The timed loops store a `loaded` counter of 0 or 1, which separates success from failure but gives no reason. A chart that is refused for its size and a chart whose temporary file is missing both show 0, although their costs mean very different things.

The memory figures are weaker still. `PeakMegabytes` discards the result of `LoadOnce` and always calls `::_exit(0)` after it. The parent does collect `status` through `wait4`, but it never examines that value. It returns `ru_maxrss` divided by 1024 whenever the wait succeeds, so the figure looks the same however the child finished.

Suppose the child loading the large chart is killed by signal 9 after its resident memory has reached 3,072,000 KB. Today the memory line says `large 3000.0 MB`, which reads like the peak of a completed load. With the new code the same child gives `large 3000.0 MB (killed by signal 9)`. A reader then knows that the load never completed and that the figure is only the peak up to that moment.

The first step is to let the reason leave `LoadOnce`. `SongFile` already offers `ErrorKey()`, a short key such as `ChartTooLarge` that is empty after a successful load. Returning that key in place of the bool covers both questions, because an empty string means the chart loaded and any other string names the cause. I prefer the key to `ErrorText()`, because a key is short and should stay stable enough to compare between two runs, while the text is a sentence written for people.

The timed functions then share one helper, `TimeLoads`, which keeps the last reason, sets the `loaded` counter from it and passes it to `SetLabel`. The counter keeps its name and its values of 0 and 1, so anyone who reads that column gets what they get today. Setting the counter after the loop also takes the counter lookup out of the timed part. For a refused chart the label shows the key beside the time, and for a loaded chart the label is empty.

For the child process I considered sending the reason back through a pipe. That would add descriptor handling and a read loop to a function whose job is to measure memory, and the timed runs already print the reason. An exit status is enough to tell the endings apart. The child exits with 0 when the chart loaded and with `kRefusedStatus`, which is 3, when it was refused. I avoid 1 for the refusal because tools and runtimes commonly use 1 for their own failures.

The parent can then name the ending. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is meaningful only for a process that exited normally. An exit status of 3 gives `refused`, 0 gives `loaded`, and any other status gives `exited with status` and the number. If `fork` or `wait4` fails, the figure stays at -1 as it is now, and the ending says `not measured`, so the negative number explains itself. The child that loads nothing also exits with 0, but `loaded` would be misleading there, so the line prints only its memory.

The remaining gap is the scale. A refusal that takes 50 ms is hard to judge alone, since it may be slow for a refusal and still faster than opening a normal song on the same machine. A third chart, written by the same `WriteChipLines` at about 64 KB, gives that reference. Its chips are of the same kind as those in the other two files, so the difference lies in the amount of data and in how the loader reacts to it. I keep the size fixed, because a reference that varies between runs would make the ratios hard to compare.

Whether 64 KB really stays under the loader's limits is my inference; the dense chart defaults to 3 MB, which is 48 times as much. I do not build that assumption into the output. The playable chart goes through the same probe and the same labels as the others, so if a tighter limit ever refuses it, the memory line says `refused` and the timed run names the key. For the same reason, an oversized chart that loads because its size was set low is reported as `loaded`. The program still returns 0 in these cases, because it is a measuring tool and a small size may be chosen on purpose.

The comparison needs no new bookkeeping, because `TimingReporter` already keeps the real time of each benchmark by name. The three benchmarks use the same unit and three iterations each, so their names end in `/iterations:3` and their times divide directly. With real times of 50 ms for the large chart, 5 ms for the dense one and 20 ms for the playable one, the new last line gives `large 2.50x, dense 0.25x`. Today the program prints nothing after the benchmark table.

A benchmark filter can leave some of the three out, and `RealTime` returns 0 for a benchmark that did not run. The ratios are therefore printed only when all three times are above 0, which rules out both a division by zero and a ratio of 0.00 that looks like a very fast refusal. The registered iteration count and the names used for the lookup have to stay in step, because a mismatch would silently drop the last line.

The third file also needs the same care as the other two. `Charts` has to write it in the constructor and remove it in the destructor, or every run would leave a file behind in the temporary directory. The memory probes stay ahead of the timed runs, so the children still start from a small parent. A manual check should cover a default run, a filtered run that omits the comparison, and a run under a tight memory limit to see how the ending is reported.

@@ -1,6 +1,8 @@
 // The cost of refusing charts too large to play: a chart file of many megabytes of chip lines and a
-// small one that places millions of chips, loaded the way a play run loads them. Prints the time
-// of each load and the peak memory of a process that does nothing but that one load.
+// small one that places millions of chips, loaded the way a play run loads them, beside a chart of
+// playable size (64 KB). Prints the time of each load with the reason of a refusal, the peak memory
+// of a process that does nothing but that one load and how that process ended, and the times of the
+// two oversized charts as multiples of the playable one's.
 //
 // CHIPFALL_BENCH_LARGE_MB sets the size of the large file (default 200); CHIPFALL_BENCH_DENSE_MB
 // the size of the dense one (default 3, under the size limit).
@@ -50,13 +52,16 @@
         dense = std::filesystem::temp_directory_path() / (stem + "-dense.dtx");
         WriteChipLines(large, MegabytesFrom("CHIPFALL_BENCH_LARGE_MB", 200) << 20);
         WriteChipLines(dense, MegabytesFrom("CHIPFALL_BENCH_DENSE_MB", 3) << 20);
+        playable = std::filesystem::temp_directory_path() / (stem + "-playable.dtx");
+        WriteChipLines(playable, 64 << 10);
     }
     ~Charts() {
         std::error_code ec;
         std::filesystem::remove(large, ec);
         std::filesystem::remove(dense, ec);
+        std::filesystem::remove(playable, ec);
     }
-    std::filesystem::path large, dense;
+    std::filesystem::path large, dense, playable;
 };
 
 const Charts& Files() {
@@ -64,37 +69,69 @@
     return charts;
 }
 
-bool LoadOnce(const std::filesystem::path& path) {
+// The key of the reason the chart was refused for; empty when it loaded.
+std::string LoadOnce(const std::filesystem::path& path) {
     Folder entry(FolderType::Song);
     entry.dtxFullPath = path.string();
     SongFile song;
-    const bool loaded = song.Load(entry);
+    song.Load(entry);
     benchmark::DoNotOptimize(song.listChip.data());
-    return loaded;
+    return song.ErrorKey();
+}
+
+// One load an iteration; the label is the reason of a refusal.
+void TimeLoads(benchmark::State& state, const std::filesystem::path& path) {
+    std::string reason;
+    for (auto _ : state) reason = LoadOnce(path);
+    state.counters["loaded"] = reason.empty();
+    state.SetLabel(reason);
 }
 
 void BM_LoadLargeFile(benchmark::State& state) {
-    for (auto _ : state) state.counters["loaded"] = LoadOnce(Files().large);
+    TimeLoads(state, Files().large);
 }
 
 void BM_LoadDenseChart(benchmark::State& state) {
-    for (auto _ : state) state.counters["loaded"] = LoadOnce(Files().dense);
+    TimeLoads(state, Files().dense);
+}
+
+void BM_LoadPlayableChart(benchmark::State& state) {
+    TimeLoads(state, Files().playable);
 }
 
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDenseChart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPlayableChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peak resident memory of a child process that does one load (or nothing), in MB.
-double PeakMegabytes(const std::filesystem::path* path) {
+// Exit status of a child whose chart was refused; 1 is left to runtimes that fail on their own.
+constexpr int kRefusedStatus = 3;
+
+struct Probe {
+    double megabytes = -1;  // peak resident memory
+    std::string ending = "not measured";
+};
+
+// Runs a child process that does one load (or nothing).
+Probe ProbeLoad(const std::filesystem::path* path) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (path) LoadOnce(*path);
-        ::_exit(0);
+        const bool refused = path && !LoadOnce(*path).empty();
+        ::_exit(refused ? kRefusedStatus : 0);
     }
+    Probe probe;
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return probe;
+    probe.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status))
+        probe.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kRefusedStatus)
+        probe.ending = "refused";
+    else if (WEXITSTATUS(status) == 0)
+        probe.ending = "loaded";
+    else
+        probe.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return probe;
 }
 
 }  // namespace
@@ -104,18 +141,29 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Charts& charts = Files();
     std::error_code ec;
-    std::printf("large chart: %ju bytes; dense chart: %ju bytes\n",
+    std::printf("large chart: %ju bytes; dense chart: %ju bytes; playable chart: %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(charts.large, ec)),
-                static_cast<uintmax_t>(std::filesystem::file_size(charts.dense, ec)));
+                static_cast<uintmax_t>(std::filesystem::file_size(charts.dense, ec)),
+                static_cast<uintmax_t>(std::filesystem::file_size(charts.playable, ec)));
     // Before the timed runs, so that the children start from a small parent.
-    const double idle = PeakMegabytes(nullptr);
-    const double large = PeakMegabytes(&charts.large);
-    const double dense = PeakMegabytes(&charts.dense);
+    const Probe idle = ProbeLoad(nullptr);
+    const Probe large = ProbeLoad(&charts.large);
+    const Probe dense = ProbeLoad(&charts.dense);
+    const Probe playable = ProbeLoad(&charts.playable);
     std::printf(
-        "peak memory of one load: large %.1f MB, dense %.1f MB (a process that loads nothing: %.1f MB)\n",
-        large, dense, idle);
+        "peak memory of one load: large %.1f MB (%s), dense %.1f MB (%s), playable %.1f MB (%s); "
+        "a process that loads nothing: %.1f MB\n",
+        large.megabytes, large.ending.c_str(), dense.megabytes, dense.ending.c_str(),
+        playable.megabytes, playable.ending.c_str(), idle.megabytes);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A time is 0 when a filter left the benchmark out; there is nothing to compare then.
+    const double largeTime = reporter.RealTime("BM_LoadLargeFile/iterations:3");
+    const double denseTime = reporter.RealTime("BM_LoadDenseChart/iterations:3");
+    const double playableTime = reporter.RealTime("BM_LoadPlayableChart/iterations:3");
+    if (largeTime > 0 && denseTime > 0 && playableTime > 0)
+        std::printf("time of one load against the playable chart: large %.2fx, dense %.2fx\n",
+                    largeTime / playableTime, denseTime / playableTime);
     benchmark::Shutdown();
     return 0;
 }
